The score file can be edited by hand, but the game takes for granted that its rows run from the highest score to the lowest. If they do not, the best score shown is simply whatever stands in the first row, and a finished game can enter the table above scores that beat it. Please let the file list its entries in any order: once loaded, the table should run from highest to lowest, each name staying with its score and equal scores keeping their file order. Ranking against a table already in order must not change.

After the score file is closed, the loading code sets `hudBest` to `hallScores[1]`. That is the best score only if the first row holds the highest one, and nothing between the close and that assignment makes sure of it. The rows probably land in the table exactly as they stand in the file, so a file whose rows someone has rearranged or added to gives a wrong best score from the start.

`rank_score` depends on the same assumption. It looks for the first entry that the finished game's score exceeds, records that position in `hallInsertPos`, and moves the entries below it down by one. In a table out of order, the first entry beaten says nothing about the entries after it. The entry in the tenth place is also the one that drops out, whatever its score, so a high score in the last row can be lost to a modest game.

Take a file whose scores are 500, 900, 700, 90, 80, 70, 60, 50, 40 and 30. Today `hudBest` becomes 500. A game that ends with 600 beats the first entry, so it gets position 1 and the table starts 600, 500, 900, 700. With the table sorted after loading, it starts 900, 700, 500 and `hudBest` is 900. The same 600 then gets position 3, and the table starts 900, 700, 600, 500. In both cases the 30 drops out, but only in the second is it certain to be the lowest entry.

I want to repair the order once, at load time, rather than make `rank_score` cope with a table in any order. Ranking could search for the right place, but the hall of fame screen prints the names by index and would still show the rows out of order. Putting the table in order before `hudBest` is read corrects the best score, the screen and the later ranking together, and the assignment to `hudBest` can stay as it is.

An insertion sort suits this table, because inserting an entry is what `rank_score` already does: find the first entry beaten, move the rest down, and store the score there. I therefore put the search and the move into two helpers, `entry_position` and `make_room`, which the sort and `rank_score` share. A standard sort would need pairs of score and name built from two parallel arrays that count from 1, then copied back. With shared helpers, the rule for equal scores also exists in one place only.

That rule is the strict comparison `score > s.hallScores[i]`. A score equal to an entry goes after it, so entries with equal scores keep the order they have in the file. In a file already in descending order each entry's position is its own index, so the sort skips it and moves nothing. For an entry that does move, score and name are both copied out before `make_room` overwrites that row, and both are stored at the new position, so a name cannot end up beside another score.

`rank_score` has to give the same results as before. `entry_position` returns the first beaten index, or one more than the number of entries searched, which is the present 11 when all ten are searched. The separate case for position 10 is no longer needed: `make_room` then has nothing to move, and the score is stored in the last row as now. The name at the insertion position is still left alone, and initials entry probably fills it in. The text layout of the score file does not change, but the next save after a normal game writes the rows in their new order.

A test should load a shuffled file and check all ten scores with their names, as well as `hudBest`. It should include two equal scores with different names, to pin down that file order decides between them, and a highest score in the last row, since that entry has the furthest to move. For `rank_score`, it is worth checking a score that enters at position 1, one at position 10, one equal to an existing entry, and one too low, which must leave `hallInsertPos` at 11 and the table untouched.

@@ -1,4 +1,5 @@
-// The high-score table: read at start-up, ranked at the end of a game, written after it.
+// The high-score table: read and put in order at start-up, ranked at the end of a game, written
+// after it.
 #include "game/game.h"
 
 namespace kelvo {
@@ -20,6 +21,36 @@
 bool reads_back_unchanged(std::string_view name) {
   return !name.empty() && !is_blank(name.front()) && name.front() != '"' &&
          !is_blank(name.back()) && name.find_first_of(",\r\n\x1a") == std::string_view::npos;
+}
+
+// The position that `score` takes among the first `count` entries: that of the first entry it
+// beats, so that it comes after its equals; count + 1 when it beats none.
+int entry_position(const GameState& s, double score, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (score > s.hallScores[i]) return i;
+  }
+  return count + 1;
+}
+
+// Moves the entries from `position` on down one place with their names; the one at `last` is lost.
+void make_room(GameState& s, int position, int last) {
+  for (int i = last; i > position; --i) {
+    s.hallScores[i] = s.hallScores[i - 1];
+    s.hallNames[i] = s.hallNames[i - 1];
+  }
+}
+
+// Puts the entries in descending order of score; equal scores keep their order.
+void sort_entries(GameState& s) {
+  for (int i = 2; i <= kEntries; ++i) {
+    const double score = s.hallScores[i];
+    const int position = entry_position(s, score, i - 1);
+    if (position == i) continue;
+    const std::string name = s.hallNames[i];
+    make_room(s, position, i);
+    s.hallScores[position] = score;
+    s.hallNames[position] = name;
+  }
 }
 
 }  // namespace
@@ -56,22 +87,18 @@
   }
   rt_.file_close(kFile);
   pause_error_or_stop(804);
+  // A hand-edited file may list its entries in any order; the ranking needs them sorted.
+  sort_entries(s_);
   s_.hudBest = s_.hallScores[1];
   pause_error_or_stop(805);
 }
 
 void rank_score(GameState& s) {
-  s.hallInsertPos = 11;
-  for (int i = 1; i <= kEntries; ++i) {
-    if (s.score > s.hallScores[i] && i < s.hallInsertPos) s.hallInsertPos = i;
-  }
-  if (s.hallInsertPos == 10) s.hallScores[10] = s.score;
-  if (s.hallInsertPos < 10) {
-    for (int i = kEntries; i >= s.hallInsertPos + 1; --i) {
-      s.hallScores[i] = s.hallScores[i - 1];
-      s.hallNames[i] = s.hallNames[i - 1];
-    }
-    s.hallScores[s.hallInsertPos] = s.score;
+  const int position = entry_position(s, s.score, kEntries);
+  s.hallInsertPos = position;
+  if (position <= kEntries) {
+    make_room(s, position, kEntries);
+    s.hallScores[position] = s.score;
   }
 }
 
